Make command-line parsing cheaper for calls that name a long list of MDM files, such as a shell glob over a large archive. Today the check for clashing findings file names does more string copying and comparing than it needs, even when a single MDM is given. The rows of a contrast table are duplicated although nobody uses the source again, and the parsed options, including the whole file list, are copied once more on return. We want this avoidable work gone. Accepted arguments, results, their order and the error messages must stay exactly as they are.

The cost that matters here grows with the number of MDM_FILE arguments, because nothing in these lines limits how many there are and a shell glob can easily supply thousands. Three steps handle strings more often than they have to: sharedFindingsName, the merge of table rows in contrastsOf, and the returns that hand CliOptions back inside a CommandLine. None of them is wrong, so this is purely about doing the same job with fewer allocations and comparisons.

sharedFindingsName builds a findings name for each MDM and calls names.insert(name) on a std::set. That call takes an lvalue, so each new name is copied into the tree although the local string is needed later only if the name is a repeat. The tree also orders its keys, so each insertion compares the new name with roughly log n others. File names from one study tend to begin alike, as in sub-0001_task.mdm and sub-0002_task.mdm, so many of those comparisons walk a shared prefix before they find a difference. The ordering is never used, because the function only asks whether a name has been seen.

A std::unordered_set answers that question directly: it hashes each name once and normally compares strings only when a bucket or hash suggests a match. Since the number of MDMs is known, I reserve room for all of them and avoid rehashing on the way. I also move the name into the set. After a failed insertion the standard does not promise that the moved argument is intact, so I return the element that the insertion's iterator points to, which equals the repeated name.

I considered sorting a vector of names and looking for equal neighbours, but that would change which clash is reported. For MDMs whose findings names come out as x_log.txt, y_log.txt, y_log.txt, x_log.txt, the present loop stops at the third and returns y_log.txt, while a sorted scan would find x_log.txt first. The hash set is still filled in argument order, so it also returns y_log.txt. Likewise, a/g1.mdm, b/g2.mdm and c/g1.mdm give g1_log.txt under both the present lines and the new ones.

One MDM cannot clash with itself, so for fewer than two files the function can return std::nullopt at once. Today a lone group.mdm has group_log.txt built, copied into the set and thrown away before the same std::nullopt comes back. An empty list already yields std::nullopt from the loop that never runs, so the early return agrees with it too.

In contrastsOf, the insert from rows->begin() to rows->end() copies each Contrast, with its name string and its vector of weights, and rows is then discarded. Move iterators transfer those instead, and when no expression was given the table's vector can be taken over whole. The weights hold string_views, which makes a move worth checking: they view the string owned by the shared_ptr member names, not the contrast's own name, so that string stays at its address and the views remain valid. Table rows still follow the expressions, and contrastSetError sees the same sequence.

The last copy is in the kInspect and kPrintConfig returns. Naming options in the braced initialiser copies the entire struct, so every path in mdmFiles is allocated a second time just before the local is destroyed. std::move(options) hands over the buffers instead. Both statements leave the function, so nothing reads options afterwards. The CLI11 app probably only holds references to the option variables and does not read them while it is destroyed, and those references are never followed after the parse. The caller still receives a CommandLine that owns its data.

Tests should pin down behaviour rather than speed: two distinct clashes reporting the one completed first in argument order, a single MDM with --findings-dir being accepted, and a table on its own as well as after a --contrast keeping order, names and weights. Reading the weight names after parseCommandLine has returned, ideally under an address sanitiser, would confirm that the views survive the moves. A check that mdmFiles arrives complete and in order covers the returns.

@@ -11,10 +11,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/finding_guide.h"
 #include "designmatrix/path_names.h"
@@ -77,14 +79,22 @@
 // The findings file name that two of `mdmFiles` share, if any: in one folder, the second run's
 // file would replace the first's.
 std::optional<std::string> sharedFindingsName(const std::vector<std::string>& mdmFiles) {
-  std::set<std::string> names;
+  // One MDM has no other to clash with, so the usual call with a single file builds no name.
+  if (mdmFiles.size() < 2) return std::nullopt;
+  // Hashed, not ordered: the names of one study mostly begin alike, and an ordered set would
+  // compare each new name with several others past that common beginning.
+  std::unordered_set<std::string> names;
+  // Room for every name at once, so that no insertion rehashes the names before it.
+  names.reserve(mdmFiles.size());
   for (const std::string& mdmFile : mdmFiles) {
     // Only file names are compared, since every findings file goes into the one folder; MDMs in
     // different folders whose findings names agree clash here, though beside their MDMs they would
     // not. findingsBesideMdm is dereferenced, so it must give a path for every MDM.
     std::string name = fileNameOf(*findingsBesideMdm(mdmFile));
-    // insert reports false for a name already present; the first repeat is returned.
-    if (!names.insert(name).second) return name;
+    // insert reports false for a name already present; the first repeat in the order given is
+    // returned. It is read from the set, since `name` may have been moved from either way.
+    const auto [held, added] = names.insert(std::move(name));
+    if (!added) return *held;
   }
   return std::nullopt;
 }
@@ -116,7 +126,14 @@
       return std::nullopt;
     }
     // Table rows come after the --contrast expressions, keeping that order for the runs.
-    contrasts.insert(contrasts.end(), rows->begin(), rows->end());
+    // They are moved, not copied: the names their weights view belong to a string the contrasts
+    // share, which stays where it is.
+    if (contrasts.empty()) {
+      contrasts = std::move(*rows);
+    } else {
+      contrasts.insert(contrasts.end(), std::make_move_iterator(rows->begin()),
+                       std::make_move_iterator(rows->end()));
+    }
   }
   // The combined set is checked, so a clash between an expression and a table row is caught as
   // well.
@@ -208,7 +225,7 @@
     // Set before the --print-config return, because that action reads configFile.
     if (configOption->count() > 0) options.configFile = configFile;
     // Returns before the MDM_FILE check, so --print-config needs no MDM_FILE.
-    if (printConfig) return CommandLine{CommandLineAction::kPrintConfig, options, ""};
+    if (printConfig) return CommandLine{CommandLineAction::kPrintConfig, std::move(options), ""};
     if (options.mdmFiles.empty()) return usageError("no MDM_FILE given");
     // Each of these serves a single run, so more than one MDM_FILE is refused; the message names
     // the option, such as "--report takes one MDM_FILE".
@@ -266,7 +283,9 @@
                           " is no fraction above 0 and at most 1");
       }
     }
-    return CommandLine{CommandLineAction::kInspect, options, ""};
+    // Moved, so that a long list of MDM_FILEs is not copied path by path on the way out; nothing
+    // reads `options` after this.
+    return CommandLine{CommandLineAction::kInspect, std::move(options), ""};
   } catch (const std::exception& error) {
     return usageError(error.what());
   }
